A scene file can set a scroll view's visible window, content sub-file, clipping, bouncing, scale and direction, but not its scrollable area, the position its content starts at, or how it handles touches. Views whose children are placed directly, and lists that should open at the top, therefore need extra game code. Please let the editor set these through the properties containerSize, contentOffsetX, contentOffsetY, touchEnabled and swallowTouches. The scroll view should consume these names itself, so they no longer reach the generic node handlers or appear as custom properties. Existing scroll-view properties must behave as before.

The loader currently claims only a few names. In the size handler, contentSize goes to setViewSize, and any other size name is forwarded to NodeLoader. The check handler ends its own names with bounces, and the float handler applies scale and forwards the rest. ScrollView itself offers more than that: setContentSize for the scrollable area, setContentOffset for the container's position, and setTouchEnabled and setSwallowTouches for input. None of those setters is reachable from a scene file through this loader, so the game has to look up the view after loading and finish the setup in code.

The scrollable area is the most awkward gap. ScrollView redirects its content size to the container, and children added to the view go into the container too. The editor's contentSize is already taken for the window, and that must stay so because existing scenes depend on it. A view whose children are placed directly, without a sub-file, therefore has no property that says how large its content is. A separate size name, containerSize, resolves this without changing the meaning of contentSize.

Take a scene with contentSize 200 x 200 and containerSize 200 x 800. Under the present lines the first value reaches setViewSize, while the second falls into the else branch and goes to NodeLoader, so this loader never gives the container the height of 800. With the new branch, containerSize calls setContentSize on the view, which makes the container 200 x 800 and leaves 600 points of vertical travel. The contentSize comparison still comes first and does exactly what it does now.

The starting position matters for the same kind of view. The offset is the container's position, so an offset of 0 on the y axis puts the bottom of the content at the bottom of the window, and a tall list opens at its end. To open the 800-point list at its top, the offset has to be -600. Today a float named contentOffsetY with the value -600 is only forwarded, and NodeLoader probably keeps it as a custom property. With the change, the content moves to (0, -600) if its offset was (0, 0) before.

I use two floats because the loader already overrides the float handler. A single point property would read better in the editor, but it would need an override of another handler, and that has to be declared in the class. A small function in an anonymous namespace handles both names. It reads the current offset, replaces one coordinate and writes the result back, so contentOffsetX followed by contentOffsetY gives the same pair as the reverse order, provided neither value is limited on the way. With -50 and -600, the steps are (-50, 0) and then (-50, -600).

The function returns whether it recognised the name, and the float handler forwards only when it returns false. It must return before calling setContentOffset for a foreign name, because otherwise any unrelated float would write the offset again, and a future side effect of that setter would be triggered for no reason. The scale branch stays ahead of it, so a property named scale still goes straight to setScale.

The two touch flags are plain mappings. Setting touchEnabled to false suits a view that is scrolled only by buttons or code, and setting swallowTouches to false lets touches continue to listeners behind the view. I put them after bounces in the same chain, so clipping and bouncing are compared first as they are today. The two flags should not depend on each other's order, since ScrollView stores the swallow setting in its own field, but it still has to be checked that enabling touches again picks up that field.

Property order does matter for the content settings. setContainer replaces the container, so a containerSize or an offset applied earlier is lost with the old one. The offset may also be limited by the sizes and the bounce setting in force when it is applied. I considered remembering the values and applying them again later, but one loader object serves every node of its class, and a sub-file can contain another scroll view, so state kept in the loader could leak between nodes. Carrying the old offset over to a new container would also change existing scenes. I therefore state the order in the comments: container first, then the sizes and bounces, then the offsets.

There is one compatibility effect. NodeLoader collects unclaimed floats and booleans as custom properties, so a scene that already uses contentOffsetX, contentOffsetY, touchEnabled or swallowTouches for its own purpose on a scroll view stops receiving them that way. That follows from giving these names a meaning, and the names match the ScrollView setters closely enough that a different use is unlikely. An unknown name still reaches NodeLoader's handler of its type.

A test should load a view with both sizes and assert that getViewSize is 200 x 200 and getContentSize is 200 x 800. It should then apply both offsets and check that the second keeps the coordinate set by the first. Setting each touch flag to false should show in isTouchEnabled and isSwallowTouches. Finally, an unrelated float on the same view should still arrive as a custom property and leave getContentOffset unchanged, which pins down the false return of the new function.

@@ -1,8 +1,12 @@
 /*
- * Applies scroll-view properties. The editor's contentSize becomes the visible window, and a
- * CCBFile property named container becomes the scrolled content. Two flags, a scale and a
- * direction enum are mapped to their setters. Every other name is forwarded to NodeLoader's
+ * Applies scroll-view properties. The editor's contentSize becomes the visible window,
+ * containerSize the scrollable area, and a CCBFile property named container the scrolled content.
+ * contentOffsetX and contentOffsetY give the position the content starts at. Four flags, a scale
+ * and a direction enum are mapped to their setters. Every other name is forwarded to NodeLoader's
  * handler of the same type.
+ *
+ * containerSize and the offsets act on the container the view has at that moment. A scene file
+ * therefore lists them after container, and the offsets also after both sizes and bounces.
  */
 #include "cocosbuilder/CCScrollViewLoader.h"
 
@@ -16,6 +20,28 @@
 
 namespace cocosbuilder {
 
+namespace {
+
+// Applies "contentOffsetX" or "contentOffsetY", keeping the offset on the other axis. Returns
+// false, with the content left where it is, when the name is neither of the two.
+bool applyContentOffset(ScrollView* view, const char* propertyName, float value)
+{
+    // The offset is the container's position: y = 0 shows the bottom of the content, and
+    // view height - content height shows its top.
+    Vec2 offset = view->getContentOffset();
+    if (strcmp(propertyName, "contentOffsetX") == 0) {
+        offset.x = value;
+    } else if (strcmp(propertyName, "contentOffsetY") == 0) {
+        offset.y = value;
+    } else {
+        return false;
+    }
+    view->setContentOffset(offset);
+    return true;
+}
+
+}  // namespace
+
 void ScrollViewLoader::onHandlePropTypeSize(Node* node, Node* parent, const char* propertyName, Size size,
                                             CCBReader* reader)
 {
@@ -24,6 +50,10 @@
         // Not forwarded, so the base size handler never sets the node's own content size from this
         // key.
         typed(node)->setViewSize(size);
+    } else if (strcmp(propertyName, "containerSize") == 0) {
+        // ScrollView passes its content size on to the container, so this is the scrollable area.
+        // It serves views whose children are placed directly instead of in a sub-file.
+        typed(node)->setContentSize(size);
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
@@ -35,7 +65,8 @@
     if (strcmp(propertyName, "container") != 0) {
         NodeLoader::onHandlePropTypeCCBFile(node, parent, propertyName, ccbFileNode, reader);
     } else if (ccbFileNode != nullptr) {
-        // The sub-file's root node becomes the scrolled content.
+        // The sub-file's root node becomes the scrolled content. It replaces the old container,
+        // and with it any containerSize or content offset applied before this property.
         typed(node)->setContainer(ccbFileNode);
     } else {
         // With no node, the container is left as it was and only the log records the failure.
@@ -53,6 +84,12 @@
         typed(node)->setClippingToBounds(check);
     } else if (strcmp(propertyName, "bounces") == 0) {
         typed(node)->setBounceable(check);
+    } else if (strcmp(propertyName, "touchEnabled") == 0) {
+        // Off for a view that only buttons or code scroll.
+        typed(node)->setTouchEnabled(check);
+    } else if (strcmp(propertyName, "swallowTouches") == 0) {
+        // Off lets touches the view takes go on to the listeners behind it.
+        typed(node)->setSwallowTouches(check);
     } else {
         NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
     }
@@ -65,7 +102,7 @@
         // Applied through the Node interface as one uniform scale. Because it is not forwarded,
         // the base float handler never sees "scale" for this class.
         node->setScale(value);
-    } else {
+    } else if (!applyContentOffset(typed(node), propertyName, value)) {
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
     }
 }
